Six of the cross-promotion tests need the small and the big banner on the same route, and each one spells out the same preparation: aim the game at the route, create the small banner, create the big one. The test of hostile answers does it in its own form, with pointers kept in a pair, so its checks read differently from the others. That preparation should be stated once in the fixture, with the small banner always created first, and those six tests should use it. Every existing check, route name and failure message must stay as it is.

Five tests contain the same three statements in a row: a call to point_at with a route name, then a reference to a new crosspromobanner, then a reference to a new crosspromobannerbig. They are the tests for the good answer, the answer without a url, the clicks on several package names, the repeated clicks, and the closing of banners with a request in flight. The three statements form one idea, a pair of banners aimed at one route, but nothing in the fixture expresses it.

The hostile-answer test is the sixth user of the idea and writes it differently. It has to keep the banners of many cases until one shared settle(), so it stores them as a std::pair of pointers and takes the address of each banner as it creates it. Its checks therefore use small->model and kids_shown(*small), where the other tests write small.model and kids_shown(small). The difference comes only from the storage, yet a reader has to work that out.

The order of the steps matters, which is why I want it in one place. The hostile-answer loop chooses a route, creates banners and runs a zero-length frame, and its comment says that each banner sends its request with its own server at that point. A new test that created its banners, ran a frame and only then chose the route would exercise something else. A single operation that takes the route name and returns the banners makes that mistake harder to write.

I add a small struct, Banners, with two reference members, small and big, and a fixture function banners_at(name) that calls point_at(name) and returns both banners. The existing banner template stays and does the creating, so a test that wants only one kind of banner can still ask for it directly. Structured bindings fit well here: auto [small, big] = banners_at("good") gives the same two names the tests already use, so the lines below need no change in those five tests.

I considered returning a std::pair of pointers, since the hostile-answer test already has that type. That would carry the arrows and dereferences into the five tests that read cleanly today, which is the wrong direction. A std::tuple of references would also work, but named members say which banner is which, at the declaration as well as at the use. I also considered letting the function run the first frame or call settle(). The callers differ there: some look at the banners before an answer arrives, and one closes them while the request is open. So the function stops once both banners exist.

Reference members make Banners copyable but not assignable. That is enough for the hostile-answer test, because push_back on a std::vector constructs elements and never assigns them, even when the vector grows. The loop that reads them keeps auto [small, big] = banners[i], which copies two references and no component. The banners themselves belong to the engine's objects, so a copied Banners value still names the same components. The references are good for as long as those components exist, exactly like the references and pointers used now.

There is one small gain in the order of creation. Today the hostile-answer test passes both banner calls as arguments of emplace_back, and C++ leaves the order in which function arguments are evaluated open, so the compiler decides whether the small or the big banner comes first. In a braced return the initialisers are evaluated from left to right, so the small banner is always created first, as the other five tests already do. None of the checks in that loop depends on the order, since they look at each banner separately.

Take the route "nourl" as an example. Now the test calls point_at("nourl"), then creates small, then big, and goes on to settle(). Afterwards banners_at("nourl") makes the same three calls in the same order before the same settle(), so both banners should still show their children and big.model->url should still be compared with the empty string. For the hostile case "text", the loop now stores two pointers and later evaluates small->model. Afterwards it stores two references and evaluates small.model on the same component, still expecting no model and still printing "text" if the check fails.

Every assertion keeps its condition and its streamed name; only the arrows and dereferences go from the five checks in the hostile-answer loop. In the click test the call sits inside the loop over the cases, so every case still gets a fresh pair of banners on its own route. The zero-length frames that some of the tests run directly after creating the banners also stay where they are.

No new test is needed, because the six tests are themselves the users of the function. If banners_at forgot to choose the route, the good-answer test would fail on its models. If it mixed up the two banners, the code would not compile, because the two reference members have different types. The file needs no further header either, since std::vector and std::string are already used throughout it.

@@ -77,6 +77,18 @@
         if constexpr (std::is_same_v<Banner, game::crosspromobannerbig>) c->button = b->get_component<eng::Button>();
         return *c;
     }
+    // One banner of each kind, both aimed at the same route. The engine owns the components, so the
+    // references are good until a banner is closed; copying a Banners copies no component.
+    struct Banners {
+        game::crosspromobanner& small;
+        game::crosspromobannerbig& big;
+    };
+    // Points the game at "/<name>" and creates both banners there, the small one first. It runs no
+    // frame, so no request has gone out yet and the caller decides when that happens.
+    Banners banners_at(const std::string& name) {
+        point_at(name);
+        return {banner<game::crosspromobanner>(), banner<game::crosspromobannerbig>()};
+    }
     // True only if every direct child is active, and also true for a panel without children. A
     // false result therefore means that at least one child is hidden, not that all are.
     static bool kids_shown(const eng::Component& c) {
@@ -123,9 +135,7 @@
         res.set_content(web_test::make_picture(5, 3), "image/png");
     });
     server.start();
-    point_at("good");
-    auto& small = banner<game::crosspromobanner>();
-    auto& big = banner<game::crosspromobannerbig>();
+    auto [small, big] = banners_at("good");
     // A zero-length frame sends the requests; the children must still be hidden while no answer
     // has been read.
     engine.advance(0);
@@ -161,9 +171,7 @@
 TEST_F(ThreadedCrossPromotion, AnAnswerWithoutUrlShowsBothBannersAndTheBigOneKeepsItsPicture) {
     serve("nourl", [](httplib::Response& res) { res.set_content(R"({"pakagenname": "com.maker.other"})", "application/json"); });
     server.start();
-    point_at("nourl");
-    auto& small = banner<game::crosspromobanner>();
-    auto& big = banner<game::crosspromobannerbig>();
+    auto [small, big] = banners_at("nourl");
     settle();
     EXPECT_TRUE(kids_shown(small));
     EXPECT_TRUE(kids_shown(big));
@@ -207,10 +215,9 @@
     };
     for (auto& c : cases) serve(c.name, c.answer);
     server.start();
-    std::vector<std::pair<game::crosspromobanner*, game::crosspromobannerbig*>> banners;
+    std::vector<Banners> banners;
     for (auto& c : cases) {
-        point_at(c.name);
-        banners.emplace_back(&banner<game::crosspromobanner>(), &banner<game::crosspromobannerbig>());
+        banners.push_back(banners_at(c.name));
         engine.advance(0);  // each sends its request with its own server
     }
     // All nine cases have their requests open at once, so they share a single wait instead of each
@@ -218,11 +225,11 @@
     settle();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto [small, big] = banners[i];
-        EXPECT_FALSE(small->model) << cases[i].name;
-        EXPECT_FALSE(big->model) << cases[i].name;
-        EXPECT_FALSE(kids_shown(*small)) << cases[i].name;
-        EXPECT_FALSE(kids_shown(*big)) << cases[i].name;
-        EXPECT_EQ(picture(*big)->name, "placeholder") << cases[i].name;
+        EXPECT_FALSE(small.model) << cases[i].name;
+        EXPECT_FALSE(big.model) << cases[i].name;
+        EXPECT_FALSE(kids_shown(small)) << cases[i].name;
+        EXPECT_FALSE(kids_shown(big)) << cases[i].name;
+        EXPECT_EQ(picture(big)->name, "placeholder") << cases[i].name;
     }
     // No picture was asked for: only the cross-promotion requests reached the server.
     for (auto& p : server.paths()) EXPECT_TRUE(p.ends_with("/scrape/data")) << p;
@@ -280,9 +287,7 @@
     }
     server.start();
     for (auto& c : cases) {
-        point_at(c.name);
-        auto& small = banner<game::crosspromobanner>();
-        auto& big = banner<game::crosspromobannerbig>();
+        auto [small, big] = banners_at(c.name);
         settle();
         // The device's list keeps growing across cases, so the size before the clicks marks where
         // this case's entries begin.
@@ -308,9 +313,7 @@
 TEST_F(ThreadedCrossPromotion, TwoClicksOpenTwiceAndLogTwiceAndAClickBeforeTheAnswerOnlyLogs) {
     serve("good", [](httplib::Response& res) { res.set_content(R"({"pakagenname": "com.maker.other"})", "application/json"); });
     server.start();
-    point_at("good");
-    auto& small = banner<game::crosspromobanner>();
-    auto& big = banner<game::crosspromobannerbig>();
+    auto [small, big] = banners_at("good");
     engine.advance(0);
     // No frame has run since the requests went out, so neither banner can have read an answer yet.
     small.BannerClick();
@@ -329,9 +332,7 @@
 TEST_F(ThreadedCrossPromotion, CloseDestroysTheBannerAndARequestInFlightEndsWithIt) {
     serve("silent", [this](httplib::Response&) { server.pause(60); });
     server.start();
-    point_at("silent");
-    auto& small = banner<game::crosspromobanner>();
-    auto& big = banner<game::crosspromobannerbig>();
+    auto [small, big] = banners_at("silent");
     engine.advance(0);
     small.close();
     big.close();
